The unit-only sync tests run against an extension box and the response list, but not against an answering-machine box, although its file names carry a different box code. There is also no test that takes a plain, successful delete through the three lists and the three delete kinds. A mistake affecting one combination could go unnoticed, and here that means a lost voice message. Please cover answering boxes in the sync tests, and check for each list and kind that the selected message disappears from the chosen sides and that a neighbouring message stays.

Deleting is the one operation in this area that cannot be undone, so its tests should say plainly which copies are gone afterwards and which remain. At present `UnitOnlySync` is the suite that varies the list, and its parameter, `UnitOnlyCase`, holds just a folder and a `response` flag. It is instantiated with two values, `naisen/201` and `outou`, so its tests do not run against an answering box.

The cause lies in the parameter's shape. `downloadTwo` calls `putNamed(kindBox, "201_", i)` with the box code fixed as a literal. If I only added `rusuroku/101` as a third value, the files would land in folder 101 under names carrying the code of box 201. A unit delete is refused when the file name names another box than its folder, so the new case would fail because of its own setup. The code has to travel with the folder.

I therefore want a description of a list that is complete in itself: a label for the instance name, the folder, the box code used in file names, and the flag for the response list. `ListCase` holds these four, and `kLists` holds one entry each for the answering, extension and response lists. The answering entry uses the code `R101`, because answering boxes put an `R` before the number, while the extension entry keeps `201_`.

The response entry has an empty code. Response names are built from a message number by `putResponse`, so no box code takes part. The comment on the field says so, which should stop a reader from wondering whether the empty string is a mistake.

The second gap is the combination of list and kind. `DeleteKind` has three values, and each one is a different promise: `UnitOnly` keeps the PC's files, `PcOnly` keeps the main unit's copy, and `Both` keeps neither. The paths also differ by list, because the main unit is asked for the info file in box lists and for the voice file in the response list. A fault in one pairing would not have to show in another, so the pairings deserve to be tested as pairings.

I considered writing separate tests for the missing combinations. That would repeat the same setup and the same checks many times, and a later list or kind would be easy to forget. `::testing::Combine` over `kLists` and the three kinds gives nine instances from one body, and the expectations can be derived from the kind. The body needs only two booleans, `unitPart` and `pcPart`, to state what should be left.

Both suites need to place a message in a list and to download that list, and their parameter types differ: one is a `ListCase`, the other a tuple. So the branching on `response` belongs in the common fixture, as `putInList` and `downloadList`, each taking the list as an argument. `downloadTwo` then no longer chooses between the two ways of building and fetching messages. Its recorder setup and its check that nothing is synced during the download remain as they are.

There is a small difference in how a failed download is reported. The response branch of `downloadTwo` uses `EXPECT_EQ` on the engine's result, while `downloadList` uses `ASSERT_EQ`. As the assertion sits in a helper, it returns from the helper only, so the test still goes on and still fails. The existing `download` helper already behaves that way, and the comment on `downloadList` repeats the point.

As a first example, take the answering list with `UnitOnlySync`. Under the present lines there is no such instance, because the two values are `naisen/201` and `outou`. With the new lines, `putInList` calls `putNamed("rusuroku/101", "R101", 1)` and then the same with serial 2. The first test then expects exactly one DELE, both files of the first message and their folder synced before it, and the second message still on the main unit.

As a second example, take the extension list with `PcOnly`. Two messages are downloaded and the first is selected. Here `unitPart` is false and `pcPart` is true, so the test expects 0 DELE commands, the voice file still on the main unit, and neither `.vmdat` nor `.vminf` left on the PC for the selected message. With `UnitOnly` the same lines expect 1 DELE, no voice file on the main unit and both PC files still in place.

The second message is there in every instance to catch a delete that reaches too far. A delete that matched by folder, or by a prefix of the name, could satisfy every check on the selected message and still destroy its neighbour. The test therefore asserts that the neighbour's voice file stays on the main unit and that both of its PC files stay, whatever the kind.

The result structure is worth pinning down as well. A complete delete should report `success`, the `kDeleted` text, the row outcome `Deleted` and a count of one. That count is defined as rows with something deleted, so `Both` gives one and not two. I also check that the connection is not reported lost and that the pause requested from the always-download worker has been released, since the worker is paused for the whole run and a pause left behind would stop automatic downloads silently.

I leave the state written into the PC's record out of the matrix. I am sure enough of its value for a box message, but whether a response message gets the same mark still has to be checked, and the matrix should hold only expectations that apply to all three lists. For the same reason the matrix covers plain deletes alone; refusals have wording that can depend on the list, and they are better kept in tests of their own.

Instance names need some care. For `UnitOnlySync` the generator can return the label, so `Extension` and `Response` keep their names and `Answering` joins them. For the matrix I use a named function instead of a lambda with structured bindings, because the comma inside such a binding is taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. The name joins label and kind, for example `AnsweringBoth`, so a failure says at once which pairing broke. The tuple parameter also calls for the `<tuple>` header.

@@ -2,6 +2,7 @@
 #include "core/lists/delete_operation.h"
 
 #include <set>
+#include <tuple>
 
 #include "core/device/download_fixture.h"
 #include "core/device/sync_recorder.h"
@@ -27,6 +28,26 @@
 // Summary text expected when a unit-only delete is refused. The tests trigger it with an
 // incomplete local copy or a refused sync.
 const std::u16string kNotDownloaded = u"音声ファイルがダウンロードされて\nいません。";
+
+// One list messages are deleted from: where its files lie and how the main unit names them.
+struct ListCase {
+    // Names the instance in the parameterized tests, so failures show which list broke.
+    const char* label;
+    // Folder of the list, used both under localBox and on the simulated unit.
+    const char* kindBox;
+    // Box code in the file names. Empty for the response list, whose names carry the message
+    // number instead.
+    const char* code;
+    // Selects putResponse and downloadResponseMessages instead of putNamed and download.
+    bool response;
+};
+
+// The code has to match the folder: a file whose name carries another box is refused.
+const ListCase kLists[] = {
+    {"Answering", "rusuroku/101", "R101", false},
+    {"Extension", "naisen/201", "201_", false},
+    {"Response", "outou", "", true},
+};
 
 // Fixture for delete and voice-fetch tests. It uses remote, simulator, ftp, flags, localBox, start
 // and putResponse from test::DownloadTest, and adds helpers to build messages on the simulated
@@ -70,6 +91,23 @@
         ASSERT_EQ(r.code, EngineResult::Done);
     }
 
+    // Puts one message into a list on the simulated unit; returns its base name. The serial is the
+    // message number in the response list.
+    std::string putInList(const ListCase& list, int serial) {
+        return list.response ? putResponse(at(2026, 12, 7, 9, serial), serial)
+                             : putNamed(list.kindBox, list.code, serial);
+    }
+
+    // Downloads the whole list with its voice. As in download, a failed ASSERT_EQ returns only
+    // from this helper.
+    void downloadList(const ListCase& list) {
+        if (list.response) {
+            ASSERT_EQ(ftp->downloadResponseMessages(localBox(list.kindBox)).code, EngineResult::Done);
+        } else {
+            download(list.kindBox);
+        }
+    }
+
     std::string voicePath(const std::string& kindBox, const std::string& base) const {
         return paths::join(localBox(kindBox), base + ".vmdat");
     }
@@ -207,23 +245,13 @@
 
 // The main unit's copy goes only once the PC's copy of that message is on the disk: a download
 // names its files without syncing them.
-struct UnitOnlyCase {
-    // Folder of the list, used both under localBox and on the simulated unit.
-    const char* kindBox;
-    // Selects putResponse and downloadResponseMessages instead of putNamed and download.
-    bool response;
-};
-
-class UnitOnlySync : public DeleteTest, public ::testing::WithParamInterface<UnitOnlyCase> {
+class UnitOnlySync : public DeleteTest, public ::testing::WithParamInterface<ListCase> {
 protected:
     // Two messages downloaded (nothing synced on the way); returns their base names.
     std::vector<std::string> downloadTwo() {
-        const std::string kindBox = GetParam().kindBox;
         std::vector<std::string> bases;
         for (int i = 1; i <= 2; ++i) {
-            // In the response case kindBox is "outou" and putNamed is not called.
-            bases.push_back(GetParam().response ? putResponse(at(2026, 12, 7, 9, i), i)
-                                                : putNamed(kindBox, "201_", i));
+            bases.push_back(putInList(GetParam(), i));
         }
         start();
         // The recorder is installed before the download, so every sync from then on is observed.
@@ -232,11 +260,7 @@
         DownloadEnv env = ftp->downloadEnv();
         env.writes = &recorder;
         ftp->setDownloadEnv(env);
-        if (GetParam().response) {
-            EXPECT_EQ(ftp->downloadResponseMessages(localBox(kindBox)).code, EngineResult::Done);
-        } else {
-            download(kindBox);
-        }
+        downloadList(GetParam());
         EXPECT_TRUE(recorder.syncs.empty());
         return bases;
     }
@@ -291,11 +315,64 @@
     EXPECT_TRUE(fs::exists(voicePath(GetParam().kindBox, bases[0])));
 }
 
-// The name generator labels the instances "Response" and "Extension", so failures show which list
-// broke.
-INSTANTIATE_TEST_SUITE_P(Lists, UnitOnlySync,
-                         ::testing::Values(UnitOnlyCase{"naisen/201", false}, UnitOnlyCase{"outou", true}),
-                         [](const auto& info) { return info.param.response ? "Response" : "Extension"; });
+INSTANTIATE_TEST_SUITE_P(Lists, UnitOnlySync, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return info.param.label; });
+
+// Each list crossed with each kind of delete, with nothing in the way of the delete.
+class DeleteInList : public DeleteTest,
+                     public ::testing::WithParamInterface<std::tuple<ListCase, DeleteKind>> {};
+
+// The kind alone decides which side loses the selected message. The second message of the list is
+// never selected, so it must stay complete on both sides.
+TEST_P(DeleteInList, RemovesTheMessageFromTheChosenSidesOnly) {
+    const auto& [list, kind] = GetParam();
+    const bool unitPart = kind != DeleteKind::PcOnly;
+    const bool pcPart = kind != DeleteKind::UnitOnly;
+    const std::string selected = putInList(list, 1);
+    const std::string neighbour = putInList(list, 2);
+    start();
+    downloadList(list);
+
+    auto result = remove({voicePath(list.kindBox, selected)}, kind, list.response);
+
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.summary.text, kDeleted);
+    EXPECT_EQ(result.rows.at(0).outcome, RowOutcome::Deleted);
+    // Rows are counted, not copies: "both" is one as well.
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_FALSE(result.connectionLost);
+    EXPECT_FALSE(flags.gate.pauseRequested());
+
+    EXPECT_EQ(deletes(), unitPart ? 1 : 0);
+    EXPECT_EQ(onUnit(list.kindBox, selected), !unitPart);
+    EXPECT_TRUE(onUnit(list.kindBox, neighbour));
+    for (const char* ext : {".vmdat", ".vminf"}) {
+        EXPECT_EQ(present(list.kindBox, selected + ext), !pcPart) << ext;
+        EXPECT_TRUE(present(list.kindBox, neighbour + ext)) << ext;
+    }
+}
+
+// List and kind together, as in "AnsweringBoth". A function, because the commas of a structured
+// binding would split the arguments of the macro below.
+std::string listAndKindName(const ::testing::TestParamInfo<std::tuple<ListCase, DeleteKind>>& info) {
+    const auto& [list, kind] = info.param;
+    const std::string label = list.label;
+    switch (kind) {
+        case DeleteKind::UnitOnly:
+            return label + "UnitOnly";
+        case DeleteKind::Both:
+            return label + "Both";
+        case DeleteKind::PcOnly:
+            return label + "PcOnly";
+    }
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsAndKinds, DeleteInList,
+                         ::testing::Combine(::testing::ValuesIn(kLists),
+                                            ::testing::Values(DeleteKind::UnitOnly, DeleteKind::Both,
+                                                              DeleteKind::PcOnly)),
+                         listAndKindName);
 
 class ProtectedMessage : public DeleteTest, public ::testing::WithParamInterface<DeleteKind> {};
 
